Long names in the file list are simply cut off. A text that is too wide runs past the right edge of the list, or under the scroll bar when the bar is shown. Nothing tells the user that part of the name is missing, so two photos that differ only in their last digits look the same.

A name that does not fit should be visibly shortened, with its beginning and its end still readable. Resting the mouse on such a row should show the whole name. Names that fit should look as they do today and bring up no tip.

The row painting in `paintEvent` passes `texts_[r]` to `drawText` at x = 36 and never asks how wide the text is. Whatever lies beyond the widget's right edge is clipped. When the scroll bar is shown, a second strip is lost as well, because the bar is a sibling in the same frame and the constructor calls `raise()` on it, so it covers the list's right end. In both cases the name just stops, and the user cannot distinguish a cut name from a short one.

The narrow case is a real one. The media picker builds its list in a frame 225 pixels wide with the bar at x = 204, and the file browser uses a frame of 625 with the bar at 604. `Clear` sizes the list to the frame's width less 4, so the picker's rows are 221 wide. Text starting at 36 then has 185 pixels without the bar and only 168 with it, in a bold 16-pixel font. Names of photos and clips easily exceed that.

Take a name that measures 300 pixels in the picker. Today it is drawn from 36 towards 336 and ends abruptly at 221, or at 204 beside the bar. With a limit of 185 or 168 pixels, it becomes a beginning, an ellipsis and an end that together fit the room. A name of 175 pixels is the more interesting example. It ends at 211, so it is whole while the bar is hidden, and today it loses its last 7 pixels under the bar when the bar is shown. It should stay whole in the first state and be shortened in the second.

I shorten in the middle, not at the end. These are mostly file and folder names, and their endings carry the extension and often a running number. An ellipsis at the end would mark the cut, but it would still leave a series of photos looking alike. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly this and returns the text unchanged when it fits, so names that fit are drawn at the same place with the same characters.

`Canvas::FittingBeginning` is the nearest helper the program already has, but it returns only a beginning, so I would have to add both the ellipsis and the ending myself. Qt's function is better suited here, and `paintEvent` already has a `QFontMetrics` for the row font.

The available width has to be computed in one place, because the painting and the tip must agree on which rows are cut. `TextRoom` takes the list and the bar, and uses the bar's x as the limit when the bar is not hidden. This works without converting coordinates: the list always stands at x = 0 in the frame, so both numbers are in the same system. I test `isHidden` and not `isVisible`, since `isVisible` is also false for a window that is not on screen yet.

An ellipsis alone shows that something is missing but not what it is, hence the tip. Setting a tool tip on the whole widget for the selected row would be simple, but it would appear over every other row too and show the wrong name there. The tip has to depend on the row under the mouse, which means answering the `QEvent::ToolTip` event itself.

The class's interface should stay as it is, so I do not want a new override of `event`. A small `QObject` in the anonymous namespace, installed as an event filter on the list, does the job with the public `RowTexts` and `RowCount`. It needs no signals or slots, and as a child of the list it goes away with it. The constructor creates it once the scroll bar exists.

For a cut row the filter shows the tip and consumes the event. For a row whose text fits, or for a point below the last row, it returns false, and the event takes the course it takes today. Passing the row's rectangle to `QToolTip::showText` makes Qt drop the tip once the mouse leaves that row. A point at y = 70, for example, falls in row 3, whose rectangle starts at 66 and is 22 high.

The tip's text needs some care. Qt guesses whether a tip is rich text, and a file name may legally contain something like `<b>`, which would then vanish into formatting. I escape the name and wrap it in a paragraph with `white-space:pre`, so it appears literally, keeps its spaces and is not broken into several lines.

A tip can also become stale while the mouse stays still. If the keys scroll the list, another row moves under the pointer, and if the list is emptied for another folder, the old name no longer belongs to anything. Qt watches the mouse, not the moving widget, so I hide the tip in the `valueChanged` handler and in `Clear`. When no tip is up, `QToolTip::hideText` does nothing.

`SetScrollRange` needs a change too. Showing or hiding the bar now alters what the rows should display, while Qt on its own repaints at most the strip that the bar uncovers. Without a full repaint, a shortened name could remain on the left with pieces of the newly drawn one beside it. I therefore call `update()` when the bar's state really changes, and not on calls that leave it as it was. Most refills probably repaint the whole list anyway through `Clear`, but `SetScrollRange` should not rely on that.

Selection, signals and scroll values stay out of this: the dark blue band is still filled to the full row width, and `texts_` keeps the complete names. Anything that reads `RowTexts` gets what it gets now. The measuring happens only for the rows in the exposed area, so a folder with thousands of files costs no more per repaint than a short one.

A test should use a frame of 225 with the bar at 204 and pick names by their measured width. One wider than 185 pixels should bring up a tip containing the full name when a `QHelpEvent` is sent to its row, and one well under 168 should bring up none. A name between the two widths should get a tip with 19 rows, where the bar is shown, and none with 18. Further checks should cover a name containing `<b>`, a point below the last row, and the tip disappearing after a scroll and after `Clear`.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Canvas.h"
@@ -19,8 +22,11 @@
 // the bar, add rows and then set the scroll range, while the selection lives on through all of
 // this. Mouse and keys end in Select, which redraws two rows and emits Highlighted, or in a plain
 // signal for the owner to act on. The tile pictures are painted once into a strip that rows index
-// by position, and the folder listing helpers stand apart from the widget.
+// by position, and the folder listing helpers stand apart from the widget. A text too wide for its
+// row is painted with an ellipsis in its middle, and a tool tip gives the whole of it; the rows
+// themselves always keep the full text.
 constexpr quint32 kSelectedBack = 0x800000;  // dark blue
+constexpr int kTextLeft = 36;                // where the text of a row starts
 
 QFont RowFont() { return SkinFont::Sans(16, true); }
 
@@ -140,6 +146,63 @@
   p.restore();
 }
 
+// The pixels a row has for its text. The bar lies over the right end of the list while it is
+// shown. The list always stands at x = 0 of the frame, so the bar's x, which is in the frame's
+// coordinates, holds for the list too. With a list 221 wide and the bar at 204 this gives 185
+// without the bar and 168 with it.
+int TextRoom(const QWidget *list, const QScrollBar *bar) {
+  // isHidden, not isVisible: the answer must be the same before the window is on screen.
+  const int right = bar->isHidden() ? list->width() : qMin(list->width(), bar->x());
+  return qMax(0, right - kTextLeft);
+}
+
+// The text as a row shows it: unchanged where it fits, otherwise cut in the middle, because the
+// end of a file name holds its extension and often the number that tells it from its neighbours.
+QString ShownText(const QString &text, const QFontMetrics &fm, int room) {
+  return fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A tool tip guesses whether its text is rich text, and a file may be called "<b>.jpg". Escaped
+// and marked as preformatted, every name appears as it is and on one line.
+QString TipText(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the whole text of a cut row as a tool tip while the mouse rests on that row. It belongs
+// to the list and filters the list's events; all but the tips of cut rows pass through.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(FileRows *list, const QScrollBar *bar) : QObject(list), list_(list), bar_(bar) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != list_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int row = CutRowAt(help->pos());
+    if (row < 0) return false;
+    // The tip goes away by itself once the mouse leaves this area.
+    const QRect area(0, FileRows::kRow * row, list_->width(), FileRows::kRow);
+    QToolTip::showText(help->globalPos(), TipText(list_->RowTexts().at(row)), list_, area);
+    return true;
+  }
+
+ private:
+  // The row at `pos` if its text is cut, otherwise -1.
+  int CutRowAt(const QPoint &pos) const {
+    const int row = pos.y() / FileRows::kRow;
+    // The list can be higher than its rows, so the mouse may rest below the last one.
+    if (row < 0 || row >= list_->RowCount()) return -1;
+    const QString text = list_->RowTexts().at(row);
+    const QFontMetrics fm(RowFont());
+    return ShownText(text, fm, TextRoom(list_, bar_)) != text ? row : -1;
+  }
+
+  FileRows *list_;
+  const QScrollBar *bar_;
+};
+
 }  // namespace
 
 namespace FileTiles {
@@ -243,12 +306,20 @@
   scroll_->raise();
   // The list has no scroll offset of its own: at value 3 it stands at y = -66 and the frame cuts
   // off rows 0 to 2. Mouse and paint positions are therefore already in list coordinates.
-  connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { move(0, -kRow * v); });
+  connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
+    move(0, -kRow * v);
+    // Scrolled by the keys, the list moves under a resting mouse, and an open tip would then stand
+    // at another row.
+    QToolTip::hideText();
+  });
+  new CutTextTips(this, scroll_);  // owned by the list
 }
 
 // The list goes back to the top of the frame but the bar keeps its value; ResetScroll brings the
 // two into step. The height stays at least one row even for 0 rows.
 void FileRows::Clear(int rows) {
+  // An open tip would go on showing a name from the old list.
+  QToolTip::hideText();
   texts_.clear();
   tiles_.clear();
   setGeometry(0, 0, frame_->width() - 4, kRow * qMax(1, rows));
@@ -296,9 +367,13 @@
 void FileRows::SetScrollRange() {
   if (RowCount() < kVisibleRows + 1) {
     scroll_->setValue(0);
+    // The bar's coming and going changes the room for the texts, so all rows are painted anew and
+    // not just the strip under the bar.
+    if (ScrollShown()) update();
     scroll_->hide();
     return;
   }
+  if (!ScrollShown()) update();
   scroll_->show();
   // The maximum must be set before the value, which the bar clamps to its range. With 30 rows the
   // maximum is 12, and a selection at row 20 scrolls to 20 - 17 = 3, showing rows 3 to 20.
@@ -324,6 +399,7 @@
   const QFont font = RowFont();
   p.setFont(font);
   const QFontMetrics fm(font);
+  const int room = TextRoom(this, scroll_);
   for (int r = first; r <= last; ++r) {
     const int y = kRow * r;
     const bool selected = r == selected_;
@@ -332,7 +408,7 @@
     p.setPen(selected ? Qt::white : Qt::black);
     // drawText takes the baseline, so adding the ascent puts the top of the text one pixel below
     // the top of the row.
-    p.drawText(36, y + 1 + fm.ascent(), texts_[r]);
+    p.drawText(kTextLeft, y + 1 + fm.ascent(), ShownText(texts_[r], fm, room));
   }
 }
 
